The COBOL colouring tests replace the verb list with one of their own, but they do not replace the reserved word list. So nothing checks that a user's reserved words are coloured, that verbs stay verbs when they are no longer reserved, or how either goes on after a wrap cuts it. The tests should cover this. They should also cover which of the two list setters notifies attached editors, since an editor relies on that to repaint.

The test of cut verbs builds a TStringList holding ZAP, passes it to SetVerbList, and checks both the wrapped row and the line with ZAP and MOVE. That covers a word that is a verb but not reserved. The MOVE case before it covers a word that is in both lists. The opposite arrangement is missing: a reserved word list supplied by the user, with the built-in verbs left in place. A parser that ignored a replaced reserved word list, or that tied verbs to it, would pass these checks.

The header of the scheme states what should happen. ClassifyToken continues a cut word as reserved if it is a reserved word, and otherwise as kind 61 if it is a verb. Replacing only the reserved words therefore tests both branches with the roles swapped. With the built-in lists, "       aaaaaaaaaa MOVE x" at width 20 has 18 bytes before MOVE, so MO ends the first row, and the second row gives "VE:8" and "x:11". Once the reserved words are just ZAP and END-ZAP, MOVE is a verb only, so the same text must give "VE:61". With ZAP in place of MOVE, the second row must start with "P:8", whereas the existing check with ZAP as a verb expects "P:61".

I also want colours on an unwrapped row, because kinds alone do not show what is painted. For "       zap END-ZAP ZAP-ALL MOVE DATA" I expect Reserve for the first two words, Ank for ZAP-ALL, Verb for MOVE and Ank for DATA. The lower-case zap pins that a replaced list is still compared without regard to case. END-ZAP and ZAP-ALL pin that a hyphenated name is looked up whole, so a listed word at the front of a longer name does not colour it. DATA shows that the built-in reserved words are really gone and not merely added to.

The two setters also differ in a way that is easy to break. SetReserveWordList tells every editor through the change list, while SetVerbList copies the words and tells nobody, so editors see new verbs at their next scan. I register one handler that remembers its sender. It must still be null after the verbs change, even though a fresh scan already paints ZAP as Verb, and it must be the scheme after the reserved words change. I compare the sender instead of counting calls, because the header promises who the sender is but does not spell out a number of notifications.

The handler captures a local variable of the test, while the fixture owns the scheme and destroys it after the test body ends. Parts of a scheme may report to the change list while they are destroyed, so I remove the handler before the test returns. TNotifyEvent compares equal to its own copies, which makes that removal work.

Building a list and passing it to a setter would now be repeated in several tests, so the fixture gets two small helpers, SetVerbs and SetReserved, based on the existing AddWords. I prefer these to comma text, since the words stay separate literals. The cut-verb test uses SetVerbs as well and keeps all its expectations. The scheme itself needs no change.

@@ -8,6 +8,18 @@
 class COBOLFountain : public testing::Test {
 protected:
     std::unique_ptr<TCOBOLFountain> cobol{TFountain::Create<TCOBOLFountain>()};
+
+    // Each replaces one word list of the scheme by the given words.
+    void SetVerbs(std::initializer_list<const char*> words) {
+        TStringList list;
+        AddWords(list, words);
+        cobol->SetVerbList(list);
+    }
+    void SetReserved(std::initializer_list<const char*> words) {
+        TStringList list;
+        AddWords(list, words);
+        cobol->SetReserveWordList(list);
+    }
 };
 
 TEST_F(COBOLFountain, ColoursTheSequenceAreaCommentsWordsAndLiterals) {
@@ -46,12 +58,34 @@
     // reserved word too, so a verb list of its own shows a cut verb going on as one.
     EXPECT_EQ(ScanWrapped(*cobol, "       aaaaaaaaaa MOVE x", 20),
               (std::vector<TTokenDump>{{"aaaaaaaaaa:11", "MO:11"}, {"VE:8", "x:11"}}));
-    TStringList verbs;
-    verbs.Add("ZAP");
-    cobol->SetVerbList(verbs);
+    SetVerbs({"ZAP"});
     EXPECT_EQ(ScanWrapped(*cobol, "       aaaaaaaaaa ZAP x", 20),
               (std::vector<TTokenDump>{{"aaaaaaaaaa:11", "ZA:11"}, {"P:61", "x:11"}}));
     EXPECT_EQ(ScanColours(*cobol, "       ZAP MOVE"), (TTokenDump{"ZAP=Verb", "MOVE=Reserve"}));
 }
 
+TEST_F(COBOLFountain, AReservedWordListOfItsOwnLeavesTheVerbsAlone) {
+    SetReserved({"ZAP", "END-ZAP"});
+    EXPECT_EQ(ScanColours(*cobol, "       zap END-ZAP ZAP-ALL MOVE DATA"),
+              (TTokenDump{"zap=Reserve", "END-ZAP=Reserve", "ZAP-ALL=Ank", "MOVE=Verb", "DATA=Ank"}));
+    // MOVE is a verb only now, ZAP a reserved word only: each goes on after a cut as what it is.
+    EXPECT_EQ(ScanWrapped(*cobol, "       aaaaaaaaaa MOVE x", 20),
+              (std::vector<TTokenDump>{{"aaaaaaaaaa:11", "MO:11"}, {"VE:61", "x:11"}}));
+    EXPECT_EQ(ScanWrapped(*cobol, "       aaaaaaaaaa ZAP x", 20),
+              (std::vector<TTokenDump>{{"aaaaaaaaaa:11", "ZA:11"}, {"P:8", "x:11"}}));
+}
+
+TEST_F(COBOLFountain, NewReservedWordsTellTheEditorsNewVerbsDoNot) {
+    QObject* sender = nullptr;
+    const TNotifyEvent editor([&sender](QObject* scheme) { sender = scheme; });
+    cobol->ChangeList()->Add(editor);
+    SetVerbs({"ZAP"});
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(ScanColours(*cobol, "       ZAP"), (TTokenDump{"ZAP=Verb"}));
+    SetReserved({"ZAP"});
+    EXPECT_EQ(sender, cobol.get());
+    // The scheme outlives sender.
+    cobol->ChangeList()->Remove(editor);
+}
+
 } // namespace
